The stand-alone world window made by KelCreateDefaultHall always opens at the same place and size, so anyone running the world on its own has to move and resize it by hand on each start. Let the environment variable KELWORLD_WINDOW say where it opens: "WIDTHxHEIGHT", "+X+Y", or both together as "WIDTHxHEIGHT+X+Y". A part left out keeps its usual value. Width and height may be 1 to 2048, X and Y 0 to 2048. A value that cannot be used should produce a notice saying why, and the window then opens as usual. Unset or empty changes nothing.

KelCreateDefaultHall passes the result of KelCreateWindow straight into KelCreateHall. KelCreateWindow makes a top-level window at (10, 10), 320 by 240, and it takes only the instance pointer, so there is no way to ask for anything else. The demo program uses this path with a show command of 1, so whoever runs it gets the small window in the corner every time.

The file already has a precedent for a setting that comes from outside: KelCreateHall reads KELWORLD_SDK_PATH with getenv. A second environment variable fits that habit. It also needs no new parameter on KelCreateDefaultHall, whose signature the demo and the hall test depend on.

For the format I take the familiar geometry notation: "800x600", "+40+60" or "800x600+40+60". The two halves are optional independently, because wanting a larger window and wanting it elsewhere are separate wishes. I leave out the form with minus signs that counts from the right or bottom edge. It needs the screen's size, and the window-system interface offers only the screen's colour depth.

The place to apply the setting is KelCreateDefaultHall, not KelCreateWindow. The public header promises that KelCreateWindow gives a window at (10, 10), 320 by 240, and that promise should stay true for anyone who calls it directly. KelCreateDefaultHall is the function that sets up the stand-alone case, so the window is created as before and then moved once.

I considered calling KelSetPosition and KelSetSize for the move. They silently replace bad numbers: CorrectCoordinate turns a negative value into 10 and a value above 2048 into the fallback it is given. That suits a running program, but a person who types 4000 and gets some other number would be puzzled. A single KelWinMove that starts from KelWinRect also fills in the omitted half from the window's actual rectangle, and it does so in one step instead of two.

I do keep the same upper limit, so that the setting cannot ask for a coordinate that CorrectCoordinate would refuse. The number 2048 becomes kMaxCoordinate, used both there and in the parser. The comparison in CorrectCoordinate is still strictly greater than 2048, so its results are the same. A zero width or height makes no useful window, so sizes start at 1, while positions start at 0.

Parsing is done by hand on plain digits. sscanf with %d would accept leading blanks and signs, and it has no defined result for a number that does not fit an int. TakeNumber stops accumulating once the value has passed kMaxCoordinate but still consumes the remaining digits. A very long number therefore cannot overflow and is reported as out of range, not as a wrong form.

ParseWindowPlace checks the whole form first and the ranges afterwards. It answers an empty string on success and otherwise the reason, and it fills the output only on success. The caller can then put the variable's name, the given value and the reason into one message. KelNotice is the right channel for that message, because a mistyped setting needs no answer and should not stop the program with a box.

Take KELWORLD_WINDOW set to "800x600+40+60". Under the present lines the variable is never read and the window stays at (10, 10), 320 by 240. Under the new lines the parser yields width 800, height 600, x 40 and y 60, and KelWinMove receives (40, 60, 800, 600). With "+0+0" only the position is given, so the move receives (0, 0, 320, 240), where the size comes from KelWinRect.

Now take "4000x600". The form is right, but the width reads as 4000, which is above 2048. The notice says: KELWORLD_WINDOW: "4000x600" asks for a width or height outside 1 to 2048; the window opens as usual. No move happens. A value such as "800x", "800x600+40" or "800x600 " fails the form check and gets the other message, again without a move. Nothing is applied in part, so a valid size next to a bad position is dropped too.

Order matters in KelCreateDefaultHall. The window is placed before the hall is made on it, so a camera created later on that window probably finds its final client area. KelCreateWindow may answer null on failure. The placing function returns at once in that case, and KelCreateHall is still called with the null window exactly as today. I do not invalidate the window after the move, because KelShowDefaultHall asks for a repaint and the demo calls it next.

Reading the environment now happens in two places, so I put it into EnvironmentText, which answers an empty string for an unset variable. The SDK path line calls getenv twice for the same name, once to test and once to use, and it becomes a single call with the same result. An empty KELWORLD_WINDOW counts as unset, which lets a shell script clear it without causing a notice.

The applications and benchmarks that bring their own view call KelCreateHall directly, so the variable does not reach them. A very large window is allowed here, but a camera on it could still be refused by the render-target budget. That refusal has its own notice, so I do not duplicate the check.

A test should set the variable, call KelCreateDefaultHall and compare KelWinRect of the hall's window for the size alone, the position alone and both. It should pin the boundaries: 1 and 2048 accepted for a size, 0 and 2049 refused, and 0 and 2048 accepted for a position. It should install a notice handler to check that a bad value gives one notice and leaves (10, 10), 320 by 240. It must unset the variable afterwards, since any other test that expects the usual rectangle depends on it being absent.

@@ -1,5 +1,9 @@
 // The hall: its window, the retained-mode root, the model search path, the
 // extra windows, the stand-alone message loop and memory surfaces.
+//
+// Read from the environment: KELWORLD_SDK_PATH, the folder of the SDK whose
+// media are searched, and KELWORLD_WINDOW, the place of the stand-alone
+// window ("WIDTHxHEIGHT", "+X+Y" or "WIDTHxHEIGHT+X+Y").
 #include <unistd.h>
 
 #include <climits>
@@ -18,7 +22,19 @@
 
 constexpr const char* kCaption = "D3DRM Sample";
 
+// The variable that places the stand-alone window.
+constexpr const char* kWindowPlaceVariable = "KELWORLD_WINDOW";
+
+// The largest coordinate, width or height a window is given on request.
+constexpr int kMaxCoordinate = 2048;
+
 bool Fits(const std::string& path) { return path.size() + 1 <= kPathBufferSize; }
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::string JoinPath(const std::string& dir, const char* leaf) {
     if (!dir.empty() && dir.back() == '/') return dir + leaf;
@@ -32,6 +48,87 @@
     const char* path = KelCBTextOf(data);
     if (!path || !hall->d3drm) return;
     hall->d3drm->AddSearchPath(path);
+}
+
+// What KELWORLD_WINDOW asks for; a part that is not given keeps the
+// window's own value.
+struct WindowPlace {
+    bool hasSize = false;
+    int width = 0;
+    int height = 0;
+    bool hasPosition = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Moves `*text` past `wanted`; false when another character stands there.
+bool TakeChar(const char** text, char wanted) {
+    if (**text != wanted) return false;
+    ++*text;
+    return true;
+}
+
+// Moves `*text` past a decimal number; false when no digit stands there.
+// Once the value is above kMaxCoordinate further digits are only skipped, so
+// a number of any length stays out of range without overflowing.
+bool TakeNumber(const char** text, int* out) {
+    if (**text < '0' || **text > '9') return false;
+    int value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (value <= kMaxCoordinate) value = value * 10 + (**text - '0');
+    }
+    *out = value;
+    return true;
+}
+
+bool IsWindowExtent(int value) { return value >= 1 && value <= kMaxCoordinate; }
+
+// Reads "WIDTHxHEIGHT", "+X+Y" or "WIDTHxHEIGHT+X+Y". Answers an empty
+// string and fills `out`, or answers what is wrong and leaves `out` alone.
+std::string ParseWindowPlace(const char* text, WindowPlace* out) {
+    const std::string wrongForm = "is not of the form WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y";
+    WindowPlace place;
+    if (*text != '+') {
+        if (!TakeNumber(&text, &place.width) || !TakeChar(&text, 'x') || !TakeNumber(&text, &place.height))
+            return wrongForm;
+        place.hasSize = true;
+    }
+    if (TakeChar(&text, '+')) {
+        if (!TakeNumber(&text, &place.x) || !TakeChar(&text, '+') || !TakeNumber(&text, &place.y))
+            return wrongForm;
+        place.hasPosition = true;
+    }
+    if (*text) return wrongForm;
+
+    const std::string most = std::to_string(kMaxCoordinate);
+    if (place.hasSize && (!IsWindowExtent(place.width) || !IsWindowExtent(place.height)))
+        return "asks for a width or height outside 1 to " + most;
+    if (place.hasPosition && (place.x > kMaxCoordinate || place.y > kMaxCoordinate))
+        return "asks for a position outside 0 to " + most;
+    *out = place;
+    return "";
+}
+
+// Moves the stand-alone window to the place KELWORLD_WINDOW asks for. A value
+// that cannot be used is reported and the window stays as it was made.
+void PlaceStandAloneWindow(KelWindow* window) {
+    if (!window) return;
+    const std::string asked = EnvironmentText(kWindowPlaceVariable);
+    if (asked.empty()) return;
+    WindowPlace place;
+    const std::string problem = ParseWindowPlace(asked.c_str(), &place);
+    if (!problem.empty()) {
+        const std::string notice = std::string(kWindowPlaceVariable) + ": \"" + asked + "\" " + problem +
+                                   "; the window opens as usual";
+        KelNotice(notice.c_str());
+        return;
+    }
+    const KelRect made = KelWinRect(window);
+    const int x = place.hasPosition ? place.x : made.left;
+    const int y = place.hasPosition ? place.y : made.top;
+    const int width = place.hasSize ? place.width : made.Width();
+    const int height = place.hasSize ? place.height : made.Height();
+    KelWinMove(window, x, y, width, height);
 }
 
 }  // namespace
@@ -77,7 +174,7 @@
     // The registry key of the original is taken to exist; its value comes
     // from the environment.
     const char* exePath = KelCBGetText(kKeyExePath);
-    const std::string sdk = std::getenv("KELWORLD_SDK_PATH") ? std::getenv("KELWORLD_SDK_PATH") : "";
+    const std::string sdk = EnvironmentText("KELWORLD_SDK_PATH");
     const std::string media = DefaultMediaDirectory();
     for (const std::string& path : HallSearchPaths(sdk.c_str(), exePath, media.c_str()))
         root->AddSearchPath(path.c_str());
@@ -107,7 +204,10 @@
 }
 
 _KelHall* KelCreateDefaultHall(void* instance, int showCommand) {
-    _KelHall* hall = KelCreateHall(KelCreateWindow(instance));
+    KelWindow* window = KelCreateWindow(instance);
+    // Placed before anything is built on the window's size.
+    PlaceStandAloneWindow(window);
+    _KelHall* hall = KelCreateHall(window);
     if (!hall) return nullptr;
     hall->instance = instance;
     hall->showCommand = showCommand;
@@ -141,7 +241,7 @@
 
 int CorrectCoordinate(int value, int above2048) {
     if (value < 0) return 10;
-    if (value > 2048) return above2048;
+    if (value > kMaxCoordinate) return above2048;
     return value;
 }
 
